When the standard material is translated, the rule that a switched-off layer gets a zero weight is written out separately for diffuse, reflection, clear coat, refraction, emission and subsurface scattering. The choice between metal and dielectric is also duplicated for reflection and clear coat. A slip in one copy would leave a disabled layer rendering at the library's default weight. Please state each rule once and have these layers follow it, so that adding or reviewing a layer is safer. The renderer must receive the same parameters, values and order as today, including the condition for linking refraction to reflection.

The translation in getShader handles six layers that share one shape: diffuse, reflection, clear coat, refraction, emission and subsurface scattering. Each reads its switch with isOn, sets a run of keys from attributes when the switch is on, and calls setZero on the layer's weight key when it is off. The rule is the same six times, but nothing in the code says so. A reader has to compare six if/else pairs to be sure that they agree.

The else branch is the fragile part. If a new layer is written without it, or with another layer's weight key, the code compiles and no call fails. The disabled layer then keeps whatever weight the library gives it by default, and the material renders with something the artist turned off. Such a mistake would only show up in a picture, so I want the zero weight to follow from declaring the layer rather than from remembering a branch.

The second duplication is the mode of the two layers that can be metal. Reflection and clear coat both choose between kModeMetal and kModeDielectric, and both then fill one shared key, kReflectionMetalnessOrIor or kCoatMetalnessOrIor, from either the metalness or the IOR attribute. The mode and the meaning of that shared key must always agree. Today this is spelled out in four branches, and each of them could pair the wrong attribute with the mode.

I put both rules into UberParameters, next to setZero, because that class already holds the scope, the node and the shader that every call needs. The first, setLayer, takes the switch, the weight key and a list of keys with their attributes. When the switch is off it calls setZero on the weight key and answers false. Otherwise it sets the listed keys in the order given and answers true, so the caller can go on to the modes that belong to the layer.

A smaller helper that only reads the switch and zeroes the weight would also remove the else branches. However, the runs of set calls would stay loose statements in each block. With the list, the plain attribute-driven keys of a layer read as a table beside its switch and weight, which is easier to check against the node's attributes. Except in subsurface scattering, what remains in the body of a layer is then just what depends on another switch.

I also considered one static table for the whole material, walked by a single loop. That does not fit these layers, since refraction needs to know about reflection and subsurface scattering picks its colour attribute from sssUseDiffuseColor. Such a table would need callbacks or special entries for those cases and would be harder to read than the branches it replaces. A list per layer, followed by ordinary code, keeps the exceptions where they belong.

The weight appears twice in each call, once as the key to zero and once in the list with its attribute. I could pass the weight attribute separately and set it first, but in most layers the colour is set before the weight today. Subsurface scattering is the exception and starts with its weight. Keeping the weight inside the list lets each layer retain its present order, and I prefer that small repetition to a changed sequence of parameter calls.

The second helper, setMetalOrDielectric, reads the metal switch once, sets the mode, and then sets the shared key from the matching attribute. It answers whether the layer is metal, because refraction needs that for the reflection layer. Clear coat ignores the answer. Mode first and value second is the order both layers already use, so the sequence is unchanged for them.

Refraction links to the reflection only when refractLinkToReflect is on, the reflection layer is on and it is not metal. Today that is written with two flags, reflecting and metal, which live outside the reflection block. I replace them with one flag, dielectricReflection, which starts false and becomes true only inside an enabled reflection that is not metal. It carries exactly the combination that the existing comment describes.

Take a node with reflections on, reflectMetalMaterial off, refraction on and refractLinkToReflect on. Under the present lines reflecting is true and metal is false, so linked is true and the link mode is kLinkToReflection. Under the new lines setLayer answers true, setMetalOrDielectric answers false, dielectricReflection becomes true, and the link mode is again kLinkToReflection. With reflectMetalMaterial on instead, both versions give kLinkOwnIor.

Now take the same node with reflections off. The present code calls setZero(kReflectionWeight), which passes 0, 0, 0, 0 for that key, and linked is false because reflecting is false. The new code makes the same zero call from setLayer, skips the body, and leaves dielectricReflection false, so the result is kLinkOwnIor too. One internal difference is that reflectMetalMaterial is no longer read when the reflection is off. Its value could not influence anything in that case.

Subsurface scattering needs care because arguments are evaluated before setLayer looks at the switch. If I put the conditional colour in the list, sssUseDiffuseColor would be read even for a disabled layer. So the list holds just kSubsurfaceWeight with sssWeight, and the colour choice and the keys after it stay as statements in the body. Their order after the weight is also kept. Transparency stays outside the helper entirely, because switching it off sets nothing at all, and zeroing a key there would be a new behaviour.

Each list entry holds a reference to its attribute object rather than a copy. That is safe because the attributes are static members of StandardMaterial and the list lives only for the duration of the call. The list type comes from the standard initializer_list header, which I include directly. Error handling does not move either: setZero still goes through checkStatus, so a critical status still throws, now passing through setLayer on its way out of getShader.

A test should pin down the sequence of parameter calls rather than the structure of the code. For each of the six layers, the off case should give a single zero call on its weight key, and the on case should give the keys in today's order. Reflection and clear coat each need a metal and a dielectric case that checks the mode together with the shared key. Finally, refraction with the link switch on should be tried against a dielectric reflection, a metal one and none, expecting kLinkToReflection for the first and kLinkOwnIor for the other two.

@@ -7,6 +7,8 @@
 // defaults. Mode and zero-weight calls go through checkStatus: a critical
 // code throws, any other failure is reported and the next parameter is set.
 #include "nodes/MarloxStandardMaterial.h"
+
+#include <initializer_list>
 
 #include <maya/MPlugArray.h>
 
@@ -46,6 +48,37 @@
     checkStatus(qelxMaterialSetParameterF(d->supportContext, d->supportMaterial, key, 0, 0, 0, 0));
   }
 
+  // One key of a layer and the attribute that gives its value.
+  struct KeyAttribute {
+    unsigned key;
+    const MObject& attribute;
+  };
+
+  // One layer behind its switch. On: the keys take their attributes' values,
+  // in the order given (the weight is one of them). Off: only the weight is
+  // set, to zero. Answers whether the layer is on, so that the caller can go
+  // on to the keys that depend on other switches.
+  bool setLayer(const MObject& layerSwitch, unsigned weightKey, std::initializer_list<KeyAttribute> entries) const {
+    if (!isOn(layerSwitch)) {
+      setZero(weightKey);
+      return false;
+    }
+    for (const KeyAttribute& entry : entries) set(entry.key, entry.attribute);
+    return true;
+  }
+
+  // The mode of a layer that is either metal or dielectric, then the key that
+  // both modes share: the metalness of a metal, the IOR of a dielectric.
+  // Answers whether the layer is metal.
+  bool setMetalOrDielectric(const MObject& metalSwitch, unsigned modeKey, unsigned sharedKey,
+                            const MObject& metalness, const MObject& ior) const {
+    using namespace UberKey;
+    const bool metal = isOn(metalSwitch);
+    setMode(modeKey, metal ? kModeMetal : kModeDielectric);
+    set(sharedKey, metal ? metalness : ior);
+    return metal;
+  }
+
  private:
   Scope& scope_;
   const MObject& node_;
@@ -60,71 +93,45 @@
   const mxo::Shader shader(scope.getMaterialSystem(), scope.getContext(), QELX_MATERIAL_UBER);
   const UberParameters p(scope, self, shader);
 
-  if (p.isOn(diffuse)) {
-    p.set(kDiffuseColor, diffuseColor);
-    p.set(kDiffuseWeight, diffuseWeight);
-    p.set(kDiffuseRoughness, diffuseRoughness);
-  } else {
-    p.setZero(kDiffuseWeight);
+  p.setLayer(diffuse, kDiffuseWeight,
+             {{kDiffuseColor, diffuseColor},
+              {kDiffuseWeight, diffuseWeight},
+              {kDiffuseRoughness, diffuseRoughness}});
+
+  // Whether there is a dielectric reflection for the refraction to link to.
+  bool dielectricReflection = false;
+  if (p.setLayer(reflections, kReflectionWeight,
+                 {{kReflectionColor, reflectColor},
+                  {kReflectionWeight, reflectWeight},
+                  {kReflectionRoughness, reflectRoughness},
+                  {kReflectionAnisotropy, reflectAnisotropy},
+                  {kReflectionAnisotropyRotation, reflectAnisotropyRotation}})) {
+    dielectricReflection = !p.setMetalOrDielectric(reflectMetalMaterial, kReflectionMode, kReflectionMetalnessOrIor,
+                                                   reflectMetalness, reflectIOR);
   }
 
-  const bool reflecting = p.isOn(reflections);
-  const bool metal = p.isOn(reflectMetalMaterial);
-  if (reflecting) {
-    p.set(kReflectionColor, reflectColor);
-    p.set(kReflectionWeight, reflectWeight);
-    p.set(kReflectionRoughness, reflectRoughness);
-    p.set(kReflectionAnisotropy, reflectAnisotropy);
-    p.set(kReflectionAnisotropyRotation, reflectAnisotropyRotation);
-    if (metal) {
-      p.setMode(kReflectionMode, kModeMetal);
-      p.set(kReflectionMetalnessOrIor, reflectMetalness);
-    } else {
-      p.setMode(kReflectionMode, kModeDielectric);
-      p.set(kReflectionMetalnessOrIor, reflectIOR);
-    }
-  } else {
-    p.setZero(kReflectionWeight);
+  if (p.setLayer(clearCoat, kCoatWeight,
+                 {{kCoatColor, coatColor}, {kCoatWeight, coatWeight}, {kCoatRoughness, coatRoughness}})) {
+    p.setMetalOrDielectric(coatMetalMaterial, kCoatMode, kCoatMetalnessOrIor, coatMetalness, coatIOR);
   }
 
-  if (p.isOn(clearCoat)) {
-    p.set(kCoatColor, coatColor);
-    p.set(kCoatWeight, coatWeight);
-    p.set(kCoatRoughness, coatRoughness);
-    if (p.isOn(coatMetalMaterial)) {
-      p.setMode(kCoatMode, kModeMetal);
-      p.set(kCoatMetalnessOrIor, coatMetalness);
-    } else {
-      p.setMode(kCoatMode, kModeDielectric);
-      p.set(kCoatMetalnessOrIor, coatIOR);
-    }
-  } else {
-    p.setZero(kCoatWeight);
+  if (p.setLayer(refraction, kRefractionWeight,
+                 {{kRefractionColor, refractColor},
+                  {kRefractionWeight, refractWeight},
+                  {kRefractionRoughness, refractRoughness},
+                  {kRefractionIor, refractIOR}})) {
+    // Linked only to a dielectric reflection that is there.
+    const bool linked = p.isOn(refractLinkToReflect) && dielectricReflection;
+    p.setMode(kRefractionLinkMode, linked ? kLinkToReflection : kLinkOwnIor);
+    p.setMode(kRefractionThinSurface, p.isOn(refractThinSurface) ? 1 : 0);
   }
 
-  if (p.isOn(refraction)) {
-    p.set(kRefractionColor, refractColor);
-    p.set(kRefractionWeight, refractWeight);
-    p.set(kRefractionRoughness, refractRoughness);
-    p.set(kRefractionIor, refractIOR);
-    // Linked only to a dielectric reflection that is there.
-    const bool linked = p.isOn(refractLinkToReflect) && reflecting && !metal;
-    p.setMode(kRefractionLinkMode, linked ? kLinkToReflection : kLinkOwnIor);
-    p.setMode(kRefractionThinSurface, p.isOn(refractThinSurface) ? 1 : 0);
-  } else {
-    p.setZero(kRefractionWeight);
+  if (p.setLayer(emissive, kEmissionWeight,
+                 {{kEmissionColor, emissiveColor}, {kEmissionWeight, emissiveWeight}})) {
+    p.setMode(kEmissionSides, p.isOn(emissiveDoubleSided) ? kBothSides : kFrontSideOnly);
   }
 
-  if (p.isOn(emissive)) {
-    p.set(kEmissionColor, emissiveColor);
-    p.set(kEmissionWeight, emissiveWeight);
-    p.setMode(kEmissionSides, p.isOn(emissiveDoubleSided) ? kBothSides : kFrontSideOnly);
-  } else {
-    p.setZero(kEmissionWeight);
-  }
-
-  if (p.isOn(sssEnable)) {
-    p.set(kSubsurfaceWeight, sssWeight);
+  if (p.setLayer(sssEnable, kSubsurfaceWeight, {{kSubsurfaceWeight, sssWeight}})) {
     // The diffuse colour even while the diffuse layer is off.
     p.set(kSubsurfaceColor, p.isOn(sssUseDiffuseColor) ? diffuseColor : sssColor);
     p.set(kSubsurfaceTransmission, volumeTransmission);
@@ -133,8 +140,6 @@
     p.set(kSubsurfaceDensityToo, volumeDensity);
     p.set(kSubsurfaceDirection, scatteringDirection);
     p.setMode(kSubsurfaceMultipleScattering, p.isOn(multipleScattering) ? 1 : 0);
-  } else {
-    p.setZero(kSubsurfaceWeight);
   }
 
   // Transparency off sets nothing at all.
